The `service` macro in the generated assembler include rejects a name only when the symbol is undefined. If an author writes `service` with a label or constant of their own program, the macro accepts it and emits 0xA000 plus that value, which may be a different instruction altogether. A symbol whose value is not the second byte of a host service should be an assembly error at the line that uses it, and the include's opening comment should say so. Service names, and a program's own symbols equal to a service's byte, must keep assembling to the same opcodes.

The macro makes one check on its argument. `.ifndef \name` raises the error when the symbol does not exist, and in every case `.word 0xA000 + \name` follows. The comment above `kHeader` says that the test reports a misspelt service where it is used, but the test really asks whether the assembler knows the symbol at all. Any symbol that the program has already defined passes, whatever it stands for.

Take a program with `.equ BUFFER_SIZE, 64` that says `service BUFFER_SIZE`. The symbol exists, so no error is raised and the macro emits 0xA040. The service numbering puts service 0 at second byte 0xED and counts up from there, wrapping to 0x00 for service 19, so 0x40 calls nothing. A larger constant is worse: with `.equ SCREEN, 0x4000` the word becomes 0xE000, which is not a service opcode but a shift instruction. The author gets a clean assembly and a program that goes wrong when it runs.

What the macro needs is a test on the value. The valid values are the ones the `.equ` lines give, 0xED to 0xFF and 0x00. They form one run if the arithmetic is done modulo 256: subtract the second byte of service 0, keep the low eight bits, and the result is the service number. It has to be below the number of services. This is the same rule that `ServiceNumber` applies to an opcode, so the macro and the processor agree on what a service is.

The low eight bits alone are not enough, because 0x40ED would come out as service 0 while the emitted word would be 0xE0ED. So a first test, `(\name) & ~0xFF`, refuses a value that does not fit in a byte, negative values included. The second test is the range. I nest them so that a constant outside both limits gives one message and not two. Joining them with `||` would be shorter, but `|` starts a comment in this assembler's syntax, as the include's own comment lines show, so that operator is not available here.

With the new tests `BUFFER_SIZE` passes the first one, since 64 has no bits above the low byte. The second one computes (64 - 0xED) & 0xFF, which is 83, and 83 is not below 20, so the line reports that BUFFER_SIZE is not the name of a host service. `SCREEN` already fails the first test. For the real names, QUIT is 0xED and gives 0, MATCH_WORDS is 0xFF and gives 18, and NEXT_INPUT_CHAR is 0x00 and gives 19. All of them pass and reach the same `.word` line as before.

A label is a different case from a constant, because its address is usually relocatable and the assembler has no number for it yet. `.if` requires an absolute expression, so GNU as itself reports the first test as an error at that line. The wording is then the assembler's and not mine, but the mistake surfaces in the right place, which is the point. I keep the `.ifndef` branch in front with its present message, so an undefined name is still reported as it is now and the value tests sit in its `.else`.

I considered giving each service a second, private symbol and having the macro look for that one. It would catch even a constant that happens to equal a service's byte. But it would also refuse an alias such as `.equ PRINT, PRINT_MESSAGE`, which assembles correctly today, and it would double the symbols the include defines. Testing the value keeps aliases working. The price is that a constant which happens to be 0 or 0xED still passes as that service, and I accept that: the emitted word is at least always a genuine service opcode.

The bounds should not be typed into the string. The include exists so that a program and the system cannot disagree on a number, and a literal 0xED and 20 inside `kHeader` would be a second copy of the numbering. So the macro moves out of the constant into a function that builds it from `ServiceSecondByte(0)` and `kServiceCount`. `kHeader` is left with the comment lines only. The range test relies on the services being numbered without gaps from 0, and `trap_table.h` already asserts that at compile time.

The macro now writes a second byte in hexadecimal, just as the `.equ` lines do. The formatting in the loop of `ServiceInclude` therefore becomes a small helper that both use. It takes a `std::uint8_t`, the type `ServiceSecondByte` returns, so the result is always four characters and fits the same eight-byte buffer. The `.equ` lines come out unchanged.

The text of the include does change for its readers: it gains one comment line saying that a name that stands for no service is an error, and a longer macro. The existing test compares the built include with `ServiceInclude()`, so both sides should move together once the build regenerates the file. The comment at the top of the source calls the macro part of the fixed header, which is no longer true, so it has to be reworded as well.

A test should pin down that the macro text carries the bounds taken from the table, 0xED and 20 at present. If an m68k GNU as is available to the tests, it is worth more to assemble a few lines: QUIT, MATCH_WORDS and NEXT_INPUT_CHAR must give 0xA0ED, 0xA0FF and 0xA000, an alias of a service must give the same word as the service, and constants of 64, 0x4000 and -1 must each fail, as must a label.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an assembler include from the rows of TrapTable and writes it to a folder.
- * ServiceInclude starts with the fixed header, which defines the macro, and adds for each row a
+ * ServiceInclude starts with the fixed header and the macro, which checks its argument against the
+ * range of bytes that the table's numbering gives. After them it adds for each row a
  * title, three wrapped comments and the `.equ` line that the macro relies on. The text is complete
  * in memory before WriteServiceInclude hands it to WriteGameFiles. The name conversion is public
  * because the service reference must show the same names as the include.
@@ -18,9 +19,7 @@
 namespace vexal::make {
 namespace {
 
-// The doubled backslash leaves `\name` in the file, the macro's argument. The `.ifndef` test
-// reports a misspelt service where it is used; without it GNU as would take the name for an
-// external symbol and the mistake would surface only at linking.
+// The comment lines at the top of the include. ServiceMacro writes the macro that follows them.
 constexpr std::string_view kHeader =
     "| Host services for programs written with GNU as: `service NAME` emits the\n"
     "| A-line opcode of the service. Arguments and results are in the registers\n"
@@ -28,12 +27,7 @@
     "| not named there keep their values. vexal-make include writes this file\n"
     "| from the system's own table of services; docs/authoring.md describes\n"
     "| each service in full, with the conventions they share.\n"
-    "    .macro  service name\n"
-    "    .ifndef \\name\n"
-    "    .error  \"no host service is named \\name\"\n"
-    "    .endif\n"
-    "    .word   0xA000 + \\name\n"
-    "    .endm\n";
+    "| A name that stands for no service is an error at the line that uses it.\n";
 
 // The limit counts the whole line, with its leading bar and indent.
 constexpr std::size_t kCommentColumns = 78;
@@ -70,6 +64,41 @@
   out += line + '\n';
 }
 
+// An opcode's second byte as the include writes it: 0xED.
+std::string HexByte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The macro `service`. The doubled backslash leaves `\name` in the file, the macro's argument.
+std::string ServiceMacro() {
+  const std::string not_a_service = "    .error  \"\\name is not the name of a host service\"\n";
+  std::string out = "    .macro  service name\n";
+  // Reports a misspelt service where it is used; without this test GNU as would take the name for
+  // an external symbol and the mistake would surface only at linking.
+  out += "    .ifndef \\name\n";
+  out += "    .error  \"no host service is named \\name\"\n";
+  out += "    .else\n";
+  // The program's own symbols are defined too, so the value is tested as well. More than a byte
+  // would change the opcode's first byte. A label has no absolute value, and GNU as reports that
+  // itself at this `.if`. The tests are nested because `||` would start a comment.
+  out += "    .if     (\\name) & ~0xFF\n";
+  out += not_a_service;
+  out += "    .else\n";
+  // The second bytes run on from service 0's and wrap from 0xFF to 0x00, so the distance from the
+  // first, modulo 256, is the service's number.
+  out += "    .if     (((\\name) - " + HexByte(services::ServiceSecondByte(0)) + ") & 0xFF) >= " +
+         std::to_string(services::kServiceCount) + '\n';
+  out += not_a_service;
+  out += "    .endif\n";
+  out += "    .endif\n";
+  out += "    .endif\n";
+  out += "    .word   0xA000 + \\name\n";
+  out += "    .endm\n";
+  return out;
+}
+
 }  // namespace
 
 std::string AssemblerServiceName(std::string_view service_name) {
@@ -85,13 +114,13 @@
 
 std::string ServiceInclude() {
   std::string out(kHeader);
+  out += ServiceMacro();
   for (const services::ServiceEntry& entry : services::TrapTable) {
-    char second_byte[8];
-    std::snprintf(second_byte, sizeof second_byte, "0x%02X", services::ServiceSecondByte(entry.number));
     out += "\n| " + std::to_string(entry.number) + " " + std::string(entry.name) + '\n';
     AppendComment(out, "in:  ", entry.in);
     AppendComment(out, "out: ", entry.out);
     AppendComment(out, "ccr: ", entry.ccr);
+    const std::string second_byte = HexByte(services::ServiceSecondByte(entry.number));
     out += "    .equ    " + AssemblerServiceName(entry.name) + ", " + second_byte + '\n';
   }
   return out;
